The event log keeps every record ever appended, so a driver that logs errors steadily makes the store grow without limit. Keep the newest 100,000 records and let each append drop older ones with their insertion strings. Record numbers must keep counting upwards.

AppendEvent runs InsertRecord and then InsertStrings in one write transaction and returns. Nothing on that path removes anything, so the events table gains a row with each append and never shrinks. The sink for the drivers' error log appends through this function, so a device that keeps failing can fill a store that the registry keys share.

Ids come from AUTOINCREMENT, so they are unique and rising. If the record just written has number n, deleting ids up to n - 100,000 leaves at most 100,000 records, without a COUNT or a search for the cut-off. Once the log is full, this normally removes one row per append. Trimming on read would be wrong, because a reader may have the store open read-only. Doing it inside the append's own transaction means that the new record and the trimming commit together. The cost is that a failed delete also fails the append, but it goes through Fail like the inserts, so a lock conflict should still lead to a retry. The strings should follow through the foreign key's cascade, which depends on the connection enforcing key constraints. Database::Configure probably turns that on, but I still have to check it.

When record 100,000 is appended, the bound is 0 and no id matches, so all records stay. When record 100,001 is appended, the present lines leave 100,001 records in place. The new lines bind 1, so record 1 goes and the log holds numbers 2 to 100,001. A store that is already over the limit is cut down by its next append, which may take noticeably longer that once.

The comment on record numbers promises that a reader never skips a record. That stops being true for a reader that falls too far behind, so the comment has to say so. A test should append 100,001 records inside one outer Transact to stay fast, then check that the first record read is number 2, that the last is 100,001, and that event_strings has no rows for event 1.

@@ -9,8 +9,12 @@
 namespace qvx::reg {
 namespace {
 
+// How many of the newest records the log keeps; appending past that drops the oldest.
+constexpr std::int64_t kMaxRecords = 100'000;
+
 // Record numbers are never reused (AUTOINCREMENT), so a reader that remembers the last number
-// it saw never skips or repeats a record. Insertion strings are rows of their own, in order.
+// it saw never repeats a record, and skips only records dropped before it came back for them.
+// Insertion strings are rows of their own, in order.
 constexpr const char* kCreateEventTables[] = {
     "CREATE TABLE events ("
     " id INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -63,6 +67,16 @@
     return ERROR_SUCCESS;
 }
 
+// Drops the records that are no longer among the newest kMaxRecords now that `newest` is
+// appended. Their strings go with them (ON DELETE CASCADE).
+DWORD DeleteOldRecords(Database& db, std::int64_t newest) {
+    Statement stmt = db.Prepare("DELETE FROM events WHERE id <= ?1");
+    // Zero or negative until the log has filled up, which matches no record.
+    stmt.Bind(1, newest - kMaxRecords);
+    const int result = stmt.Step();
+    return result == SQLITE_DONE ? ERROR_SUCCESS : db.Fail(result);
+}
+
 DWORD SelectRecords(Database& db, std::int64_t after, std::size_t limit,
                     std::vector<EventRecord>* records) {
     Statement stmt = db.Prepare(
@@ -111,7 +125,9 @@
     // string rolls back the record too.
     const DWORD error = store.Transact(true, [&](Database& db) -> DWORD {
         if (const DWORD failed = InsertRecord(db, record, &given)) return failed;
-        return InsertStrings(db, given, record.strings);
+        if (const DWORD failed = InsertStrings(db, given, record.strings)) return failed;
+        // In the same transaction, so the log is within its limit when the record commits.
+        return DeleteOldRecords(db, given);
     });
     // `number` may be null and is set only when the transaction committed.
     if (error == ERROR_SUCCESS && number != nullptr) *number = given;
